Reading back a scheduled task's definition misjudges two ordinary XML constructs. A tag inside a comment is taken for a real one, so a commented-out `<Enabled>false</Enabled>` ahead of the real setting reports an enabled task as disabled. A command or argument string in a CDATA section comes back with the `<![CDATA[` and `]]>` markers still around it.

Query answers should be read with closed comments ignored and CDATA sections taken as their literal text, so that callers get the true settings. An answer whose only task definition sits in a comment should count as holding none.

QueryAnswer takes `result.Output` as it is and relies on Element, which is a plain tag search: it builds `<name>`, finds its first occurrence and returns what lies before the closing tag. That search has no notion of a comment or a CDATA section. Both are ordinary XML, and both can hold characters that look like tags without being tags.

The comment case gives a wrong setting. Suppose the Settings text is `<!-- <Enabled>false</Enabled> --><Enabled>true</Enabled>`. The first `<Enabled>` is the one in the comment, so `Element(*settings, "Enabled")` gives "false" and `info.Enabled` becomes false, although the definition says true. Once comments are removed, the same text is `<Enabled>true</Enabled>`, Element gives "true" and `info.Enabled` is true.

The CDATA case gives a wrong string. For `<Command><![CDATA[C:\a&b\run.exe]]></Command>` the present code stores `<![CDATA[C:\a&b\run.exe]]>` in `info.Command`, because Unescape finds no entity in it and the markers count as text. With the section resolved first, the element reads `<Command>C:\a&amp;b\run.exe</Command>`, and Unescape turns that into `C:\a&b\run.exe`, which is the command the definition names.

I could teach Element about both constructs, but it is a public function that promises the inner text as it stands, and tests call it directly. It would also have to tell real tags from text on every search, including searches in fragments it has already cut out. A single pass over the whole answer at the top of QueryAnswer is simpler: after it, the plain tag search is right about these two constructs, and Element keeps its behaviour for anyone who calls it on its own.

The pass, which I call ResolveMarkup, drops comments and replaces each CDATA section with its content run through `TaskDefinition::Escape`. Escaping matters for two reasons. A section may contain `</Command>` or `<Enabled>` as text, and in escaped form Element cannot mistake it for a tag. The strings also go through Unescape afterwards, so a section holding the literal text `&lt;` must arrive as `&amp;lt;` in order to come out as `&lt;` again. Pasting the raw content in would turn it into `<`.

The two constructs have to be handled in one left-to-right scan rather than in two separate passes. A `<!--` inside a CDATA section is text and must survive, while a `<![CDATA[` inside a comment is part of the comment and must vanish. Whichever opens first decides, so the scan looks for `<!`, checks which of the two openings stands there, jumps past its closing marker and continues from that point. Any other `<!`, such as a DOCTYPE, is left in place and the scan moves on.

An opening without its closing marker means that the XML is broken. I do not want to throw away the rest of the answer in that case, since the present code may still read useful elements from it. The scan therefore stops there and copies the remainder unchanged, so a broken tail is read just as it is today. Text joined around a removed comment also works: `a<!-- x -->b` in an argument string becomes `ab`, as an XML reader would give it.

The check for `<Task` now runs on the resolved text as well. An answer that mentions `<Task` only inside a comment or a CDATA section passes that check today and yields an info built from whatever the tag search happens to find. It will raise the existing InvalidOperationError with the message "schtasks.exe gave no task definition". That is a visible difference, and it fits the message, because such an answer holds no definition. The non-zero exit check comes before all of this and still returns none.

The Windows side passes the output of its `/Query ... /XML` run straight to QueryAnswer, so the callers need no change. The Task Scheduler probably normalises much of what it stores, and which constructs survive in its answer still has to be checked on a real machine. The reading should not depend on that, however. For an answer with neither construct, ResolveMarkup returns an identical copy, and the only cost is that copy of a short text.

Tests should pin the two examples above through QueryAnswer. They should also cover a CDATA section holding `</Command>`, one holding `&lt;`, one holding `<!-- x -->` as text, and a comment that contains a whole CDATA section. An unclosed comment after a readable Exec should still give its Command, and an answer with `<Task` only in a comment should throw. The existing checks on Element and Unescape stay valid, because neither function changes its code.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML that registers the repeating task and reads schtasks's XML answer back into a
  * ScheduledTaskInfo. Text fills a fixed template and escapes the caller's strings. QueryAnswer
- * finds elements with Element, which is a plain tag search. It unescapes command and arguments
- * with Unescape and turns the repetition interval into a Duration with ParseDuration. Escape and
- * Unescape both go through ReplaceAll.
+ * first passes the answer through ResolveMarkup, which drops comments and turns CDATA sections
+ * into escaped text. It then finds elements with Element, which is a plain tag search, unescapes
+ * command and arguments with Unescape and turns the repetition interval into a Duration with
+ * ParseDuration. Escape and Unescape both go through ReplaceAll.
  */
 #include "windows/task_definition.h"
 
@@ -26,12 +27,51 @@
   }
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The XML without its comments and with the content of each CDATA section as escaped text, so that
+// a plain tag search meets no tag that is only text: "<a><!-- <b> --><![CDATA[x<y]]></a>" gives
+// "<a>x&lt;y</a>".
+std::string ResolveMarkup(std::string_view xml) {
+  std::string resolved;
+  resolved.reserve(xml.size());
+  // Everything before this position is already in resolved, or dropped.
+  size_t copied = 0;
+  // One scan for both, because the one that opens first decides: "<!--" in a CDATA section is text,
+  // and "<![CDATA[" in a comment is part of the comment.
+  for (size_t at = xml.find("<!"); at != std::string_view::npos; at = xml.find("<!", at)) {
+    const std::string_view rest = xml.substr(at);
+    const bool is_comment = rest.starts_with(kCommentOpen);
+    if (!is_comment && !rest.starts_with(kCdataOpen)) {
+      // Another declaration, such as a DOCTYPE, stays as it is.
+      at += 2;
+      continue;
+    }
+    const size_t inner = at + (is_comment ? kCommentOpen : kCdataOpen).size();
+    const std::string_view close = is_comment ? kCommentClose : kCdataClose;
+    const size_t end = xml.find(close, inner);
+    // Never closed: the rest is copied below as it stands.
+    if (end == std::string_view::npos) break;
+    resolved += xml.substr(copied, at - copied);
+    if (!is_comment) resolved += TaskDefinition::Escape(xml.substr(inner, end - inner));
+    at = end + close.size();
+    copied = at;
+  }
+  resolved += xml.substr(copied);
+  return resolved;
+}
+
 }  // namespace
 
 std::optional<ScheduledTaskInfo> TaskDefinition::QueryAnswer(const std::string& name,
                                                              const ProcessResult& result) {
   if (result.ExitCode != 0) return std::nullopt;
-  const std::string& xml = result.Output;
+  // Resolved before anything is searched, so a "<Task" or a setting that stands only in a comment
+  // does not count.
+  const std::string xml = ResolveMarkup(result.Output);
   if (xml.find("<Task") == std::string::npos) {
     throw Core::InvalidOperationError("cannot read the scheduled task '" + name +
                                       "': schtasks.exe gave no task definition");
@@ -50,6 +90,8 @@
   info.Enabled = !settings || Element(*settings, "Enabled") != "false";
   if (interval) info.Interval = ParseDuration(*interval);
   if (exec) {
+    // ResolveMarkup escaped the text of CDATA sections, so Unescape is right for it too:
+    // "<![CDATA[a&b]]>" and "a&amp;b" both give "a&b".
     info.Command = Unescape(Element(*exec, "Command"));
     info.Arguments = Unescape(Element(*exec, "Arguments"));
   }
@@ -113,7 +155,8 @@
 
 std::optional<std::string> TaskDefinition::Element(std::string_view xml, std::string_view name) {
   // Only the bare tag matches, so "<Exec x="1">" is not found. The closing tag is searched from
-  // the end of the opening one: Element("<a><b>x</b></a>", "b") gives "x".
+  // the end of the opening one: Element("<a><b>x</b></a>", "b") gives "x". Comments and CDATA
+  // sections are not recognised here; QueryAnswer resolves them before it searches.
   const std::string open = "<" + std::string(name) + ">";
   size_t start = xml.find(open);
   if (start == std::string_view::npos) return std::nullopt;
